Clearing node ID 0 in the node selection for PAC (DID) or ACK also clears the mask bit of UNKNOWN or ALERTBURSTERROR, although that event still counts as enabled. The bit should survive while that event is enabled, even if node ID 0 then stays selected.

When the node dialog closes with OK, OnIdSelection writes the selected event's bit into every entry of HwIdMask: it sets the bit where the cell's state is 1 and clears it elsewhere. The comment there promises that the bits of the other events stay. That does not hold for entry 0. In g_HwTriggerEventBits, PAC (DID) and UNKNOWN both have 0x02, and ACK and ALERTBURSTERROR both have 0x04. The events without node selection keep their bit in the mask of node ID 0, where it is meant to follow their enable switch. One bit in entry 0 therefore has two users, and the dialog overwrites it on behalf of only one of them.

Suppose UNKNOWN is enabled, HwIdMask[0] is 0x0002, and the user opens the selection for PAC (DID). Cell 0 loads as selected. If the user clears it and presses OK, the present code stores 0x0000, while HwEventEnable for UNKNOWN is still nonzero. With the new code the entry stays 0x0002. If UNKNOWN is disabled, the same input gives 0x0000 both before and after the change, so node ID 0 can still be deselected for PAC (DID).

I check whether an enabled event without node selection uses the same bit, and if so I treat cell 0 as selected when writing back. Passing false for the dialog's ID zero argument would be simpler, but it would take node ID 0 away from the events whose bits are not shared, such as FBE with 0x10. Restoring all the switch bits in entry 0 after the loop would also touch bits that do not belong to the selected event. The one visible consequence is that cell 0 shows as selected again the next time the dialog opens, which matches what the mask holds.

The stored layout and the other 255 entries are handled as before. A test should enable UNKNOWN, clear cell 0 for PAC (DID), accept, and expect 0x02 to remain in entry 0. It should do the same for ACK with ALERTBURSTERROR and 0x04, and check that the bit is cleared when the event without node selection is disabled. BuildHwTriggerTable may derive these bits from the switches itself, which still has to be checked, but the working copy should be consistent either way.

@@ -40,6 +40,15 @@
 QString Name(int event) {
   const std::string_view name = vx::g_HwTriggerEventNames[static_cast<std::size_t>(event)];
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// True when an enabled event without node selection keeps this bit in the mask of node ID 0.
+bool HeldByEnableSwitch(const S_HW_TRIGGER& table, uint16_t bit) {
+  for (int i = 0; i < kHwEventCount; ++i) {
+    if (vx::HwEventSelectsNodes(i) || table.HwEventEnable[i] == 0) continue;
+    if (vx::g_HwTriggerEventBits[static_cast<std::size_t>(i)] == bit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,11 +212,14 @@
   CIDSelection dialog(ids::kNodeIdSelection, this, true);
   for (int n = 0; n < kNodeCount; ++n) dialog.Cell(n)->SetState((m_HwTrigger.HwIdMask[n] & bit) != 0 ? 1 : 0);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only this event's bit changes in each node's mask; the bits of the other events stay. The
-  // result remains in the working copy until Apply or OK.
+  // Only this event's bit changes in each node's mask. In entry 0 an enabled event without node
+  // selection may use the same bit; it then stays set whatever cell 0 says. The result remains in
+  // the working copy until Apply or OK.
+  const bool held = HeldByEnableSwitch(m_HwTrigger, bit);
   for (int n = 0; n < kNodeCount; ++n) {
+    const bool selected = dialog.Cell(n)->State() == 1 || (n == 0 && held);
     uint16_t& mask = m_HwTrigger.HwIdMask[n];
-    mask = static_cast<uint16_t>(dialog.Cell(n)->State() == 1 ? (mask | bit) : (mask & ~bit));
+    mask = static_cast<uint16_t>(selected ? (mask | bit) : (mask & ~bit));
   }
 }
 
